Returning to the title or starting a new game leaves most of the talk and help typewriter's state from the previous session in place, including an unfinished talk and its page text. Both resets should leave the typewriter as it is at start-up, so no old conversation reaches the next game.

The reset code touches only two words of DataTables.MessageState: it sets FacedObject to 0 and HelpEntry to 1. The record holds more than that, namely TalkActive, TalkEntry, VisibleCount, PagesLeft, MessageRerenderRequest and the prompt's blink counter. It is never saved, so loading a saved game probably does not overwrite those words either. MessagePageBuffer, which holds the talk page being typed, is also left alone. A reset in the middle of a talk therefore forgets who the player was talking to but still says that a talk is active.

Suppose the reset runs with TalkActive 1, TalkEntry 12, VisibleCount 40 and PagesLeft 2. Today those four values survive, next to FacedObject 0 and HelpEntry 1. With the new code all four become 0, the page buffer is empty, HelpEntry is 1, and GlyphAdvance and LineHeight are 25. If no talk ever ran, the talk words are already 0 and stay 0.

I could zero the missing words one at a time in the reset, but that is how the present gap arises: any word left out of the list silently survives. Clearing the whole record is safer, provided the three non-zero start values are written back, because GlyphAdvance and LineHeight would otherwise drop to 0 and the text would have no spacing. Initialize already writes exactly those three values, so I put the clearing and the values in one file-local helper, ResetTypewriter, and call it from both places. It takes the DataTableBlock because the buffer and the record both live there. In Initialize the block has just been zeroed, so the second clearing is redundant but harmless, and the result there is unchanged.

PreviousHelpEntry also goes back to 0, which differs from HelpEntry 1, just as at start-up, so the help text is probably rendered afresh. It still has to be checked that no talk code expects TalkActive to survive a reset that it triggers itself. A test should fill the record and the page buffer with non-zero values, run ResetToTitle and ResetForNewGame, and compare both areas with those of a newly built world. It should also confirm that a loaded table such as GlyphList is untouched.

@@ -20,6 +20,17 @@
 constexpr int32_t kObjectStartPaceIndex = 67;
 constexpr int32_t kGlyphStep = 25;
 
+// The talk and help typewriter as it is at start-up: no talk, an empty page,
+// the first help entry and the fixed glyph steps.
+void ResetTypewriter(DataTableBlock& tables) {
+  ZeroArea(tables.MessagePageBuffer);
+  MessageState& message = tables.MessageState;
+  ZeroArea(message);
+  message.HelpEntry = 1;
+  message.GlyphAdvance = kGlyphStep;
+  message.LineHeight = kGlyphStep;
+}
+
 char16_t DigitOrZero(int32_t value) {
   return (value >= 0 && value <= 9) ? static_cast<char16_t>(u'0' + value) : u'0';
 }
@@ -40,9 +51,7 @@
   WriteLearningTables(CharacterRecords);
   ZeroArea(MenuState);
   ZeroArea(DataTables);
-  DataTables.MessageState.HelpEntry = 1;
-  DataTables.MessageState.GlyphAdvance = kGlyphStep;
-  DataTables.MessageState.LineHeight = kGlyphStep;
+  ResetTypewriter(DataTables);
   // The cell pointer is not read here: nothing owns cells yet.
   ClearFromTrigTables();
   WriteObjectFrameTable(ObjectFrameTable);
@@ -125,8 +134,7 @@
   ZeroArea(DataTables.Inventory);
   ZeroArea(DataTables.LearnedMagicLists);
   ZeroArea(DataTables.LearnedCount);
-  DataTables.MessageState.FacedObject = 0;
-  DataTables.MessageState.HelpEntry = 1;
+  ResetTypewriter(DataTables);  // a talk cut short must not go on in the next game
   ReleaseMapCells();
   ClearFromMapBlock();
 }
